The install layout tests format just one file path, the core application's. The launcher, icon, version file and shortcut formats go through no path check, and the uninstaller's deletion list and the two shortcut folders are not pinned either. A format that lost its backslash, or a file dropped from the deletion list, would pass unnoticed.

Please cover every file format in the layout: it names one file directly in the directory, its path is right, and it is cut correctly at the 1039-character limit. Also pin the deletion order and the shortcut folders. The existing checks must stay.

The layout header is the one table that the launcher and the uninstaller share. It declares four formats for installed files, `kProgramFileFormats` with the order in which the uninstaller deletes them, `kShortcutFormat`, and `kShortcutFolders` with the two folders that hold the shortcut. A mistake in that table therefore changes both what gets started and what gets deleted.

The path test today takes one format out of that table. After finding the directory and the folder, it calls `bounded_format` with `kCoreFileFormat`, compares `n < kPathCapacity` with `c.core_fits`, and compares the text with `c.core`. The launcher, icon, version file and shortcut formats are not used in that step at all.

The gap matters because these formats are plain strings that the compiler cannot judge. If `kVersionFileFormat` lost the backslash after its `%ls`, the directory `D:` would give `D:surum.txt`, which Windows reads relative to the current directory of drive D. Today's core path check would still pass. The same holds for a format that slips a subfolder into the shortcut's path.

The obvious route is another pair of columns in `PathCase` for each file, next to `core` and `core_fits`. I decide against it. Three more files would mean six more values in every row, half of them paths that repeat the directory, and the shortcut would not belong there anyway because it is not formatted from the install directory.

Instead I want a small helper, `check_path`, that formats a directory through a given format and compares the result with the directory and the rest of the format joined by hand. It checks the returned length, the stored text cut to `kPathCapacity - 1` characters, and one marked character just behind the capacity. It returns the length, so a caller can also compare it with a written-out number.

That helper derives its expectation from the format itself, so on its own it cannot notice a malformed format: the joined text would carry the same mistake. A separate test closes this hole. For each of the five formats it requires `%ls` and a backslash at the front, a name after them that is not empty, and no further backslash, forward slash or percent sign in that name. This matches the header's rule that the shortcut lies directly in its folder.

The names differ in length, so the longest directory that still fits differs as well. The launcher's name with its backslash takes 16 characters, the core application's 21, the icon's 12, the version file's 10 and the shortcut's 21. Taken from 1039, that leaves directories of 1023, 1018, 1027, 1029 and 1018 characters. I write these numbers into a table instead of computing them from the formats, so that a name whose length changes fails the test.

The limit test then uses each number twice. For the icon, a directory of 1027 characters gives a path of 1039, which is stored whole. With one letter more the reported length is 1040, and the buffer holds the first 1039 characters. Checking both sides of the limit also guards against a wrong number in the table, since a number too small or too large fails the length comparison.

Within the existing path test I keep the core comparison exactly as it stands, because its expected text is spelled out independently of the format. After it, I go through `kProgramFileFormats` and call `check_path` with the `install_dir` that was just found. This makes the deletion paths follow from the same directory as the core path, for every usable module path in the table.

Take the row that uses `long_dir`, a directory of 1019 characters. Today the only file path it checks is the core path, which would be 1040 characters long and is cut. With the loop, the same row also checks that the launcher path has 1035 characters, the icon path 1031 and the version file path 1029, all stored whole. The row with `dir_1020`, whose directory has 1023 characters, brings the launcher to exactly 1039, while the icon reaches 1035 and the version file 1033.

Those rows never cut any path but the core application's, because the module's own name takes up 16 characters with its backslash. I add a row whose module is called just `x`, in a directory of 1037 characters. The module path has 1039 characters and is accepted, yet the launcher path would have 1053, the core path 1058, the icon path 1049 and the version file path 1047. All four are cut, and the stored core path ends after the first letter of its file name, so `core_fits` is false.

The deletion list needs its own check, since going through `kProgramFileFormats` says nothing about an entry that is missing from it. I compare the whole list with the four named formats in their documented order, as vectors of `std::wstring`, so a dropped, repeated or swapped entry shows as a readable difference. Comparing text instead of pointers also avoids relying on where the constants are stored.

`kShortcutFolders` gets the same treatment with `CSIDL_DESKTOPDIRECTORY` and `CSIDL_PROGRAMS`. Copying the arrays into vectors needs `<iterator>` and `<vector>`, which I include directly because the test uses them itself. The comment above the path test says that the last step formats the core path, so it has to say that the path of each installed file is formatted.

Nothing in the programs has to change, since all the new expectations follow from the declared formats and from the contract of `bounded_format`: it returns the full length and always terminates within the capacity. I leave the two command-line capacities out, because they belong to longer texts that are built elsewhere and not to the file formats checked here. For failures I trace either the file's label or the format itself, so that a message says which entry of the layout is wrong.

@@ -6,10 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 // Puts the count of characters in plain sight where the cases build paths near the limit.
 static std::wstring repeat(wchar_t c, size_t n) { return std::wstring(n, c); }
+
+// One file format of the layout and the length of the longest directory whose path still fits:
+// 1039 less the backslash and the file name. The number is written out, not computed from the
+// format, so that a name of another length shows here.
+struct LayoutFormat {
+    const char *name;
+    const wchar_t *format;
+    size_t longest_directory;
+};
+
+// The installed files and, last, the shortcut.
+static const LayoutFormat kLayoutFormats[] = {
+    {"launcher", kLauncherFileFormat, 1023},
+    {"core application", kCoreFileFormat, 1018},
+    {"icon", kIconFileFormat, 1027},
+    {"version file", kVersionFileFormat, 1029},
+    {"shortcut", kShortcutFormat, 1018},
+};
+
+// Formats a file's path in directory, compares it with the two joined by hand, and returns the
+// length that bounded_format reported.
+static size_t check_path(const wchar_t *format, const std::wstring &directory)
+{
+    // The format without its "%ls" is what follows the directory.
+    const std::wstring whole = directory + std::wstring(format).substr(3);
+    // One marked character behind the capacity, which must stay as it is.
+    wchar_t path[kPathCapacity + 1];
+    wmemset(path, L'#', kPathCapacity + 1);
+    const size_t n = bounded_format(path, kPathCapacity, format, directory.c_str());
+    EXPECT_EQ(n, whole.size());
+    EXPECT_EQ(std::wstring(path), whole.substr(0, kPathCapacity - 1));
+    EXPECT_EQ(path[kPathCapacity], L'#');
+    return n;
+}
 
 // One module path and what has to come of it. When usable is false only install_dir is compared,
 // and it must be empty; the fields after it are not read.
@@ -24,8 +60,8 @@
 };
 
 // Takes each module path through the three steps in turn: find the directory, derive the folder
-// handed to Windows, format the core path. The limit runs through all of them: 1039 characters
-// fit, 1040 do not.
+// handed to Windows, format the path of each installed file. The limit runs through all of them:
+// 1039 characters fit, 1040 do not.
 TEST(InstallLayout, PathCases)
 {
     const std::wstring long_dir = L"C:\\" + repeat(L'k', 1016);  // 1019 characters
@@ -55,6 +91,11 @@
          (long_dir + L"\\Norvela-SQL-Core.exe").substr(0, 1039), false},
         {"module path of 1039 characters", dir_1020 + L"\\Norvela-SQL.exe", true, dir_1020, dir_1020 + L"\\",
          (dir_1020 + L"\\Norvela-SQL-Core.exe").substr(0, 1039), false},
+        // The module's short name leaves room for a directory of 1037 characters, in which the
+        // path of every installed file is cut.
+        {"directory too long for any installed file", L"C:\\" + repeat(L'e', 1034) + L"\\x", true,
+         L"C:\\" + repeat(L'e', 1034), L"C:\\" + repeat(L'e', 1034) + L"\\", L"C:\\" + repeat(L'e', 1034) + L"\\N",
+         false},
         {"module path of 1040 characters", L"C:\\" + repeat(L'c', 1021) + L"\\Norvela-SQL.exe", false, L"", L"", L"",
          false},
         {"module path far past the capacity", L"C:\\" + repeat(L'd', 3000) + L"\\Norvela-SQL.exe", false, L"", L"",
@@ -91,7 +132,55 @@
         const size_t n = bounded_format(core, kPathCapacity, kCoreFileFormat, install_dir);
         EXPECT_EQ(n < kPathCapacity, c.core_fits);
         EXPECT_EQ(std::wstring(core), c.core);
-    }
+
+        // What the uninstaller deletes is formatted from the same directory.
+        for (const wchar_t *format : kProgramFileFormats) {
+            SCOPED_TRACE(format);
+            check_path(format, install_dir);
+        }
+    }
+}
+
+// check_path takes the file name from the format, so the format's own shape is checked here: the
+// directory, one backslash, and a plain name that leads into no subfolder.
+TEST(InstallLayout, EachFormatNamesOneFileInTheDirectory)
+{
+    for (const LayoutFormat &f : kLayoutFormats) {
+        SCOPED_TRACE(f.name);
+        const std::wstring format = f.format;
+        EXPECT_EQ(format.substr(0, 4), std::wstring(L"%ls\\"));
+        const std::wstring file = format.substr(4);
+        EXPECT_FALSE(file.empty());
+        EXPECT_EQ(file.find_first_of(L"\\/%"), std::wstring::npos);
+    }
+}
+
+// The longest directory that fits with each name, and the same with one letter more.
+TEST(InstallLayout, EachFormatAtItsLimit)
+{
+    for (const LayoutFormat &f : kLayoutFormats) {
+        SCOPED_TRACE(f.name);
+        const std::wstring longest = L"C:\\" + repeat(L'm', f.longest_directory - 3);
+        EXPECT_EQ(check_path(f.format, longest), 1039u);
+        EXPECT_EQ(check_path(f.format, longest + L'm'), 1040u);
+    }
+}
+
+// A file missing from this list would be left behind by the uninstaller.
+TEST(InstallLayout, ProgramFilesInOrder)
+{
+    const std::vector<std::wstring> listed(std::begin(kProgramFileFormats), std::end(kProgramFileFormats));
+    const std::vector<std::wstring> expected = {kLauncherFileFormat, kCoreFileFormat, kIconFileFormat,
+                                                kVersionFileFormat};
+    EXPECT_EQ(listed, expected);
+}
+
+// The desktop first, then the start menu's programs, both the user's own.
+TEST(InstallLayout, ShortcutFolders)
+{
+    const std::vector<int> listed(std::begin(kShortcutFolders), std::end(kShortcutFolders));
+    const std::vector<int> expected = {CSIDL_DESKTOPDIRECTORY, CSIDL_PROGRAMS};
+    EXPECT_EQ(listed, expected);
 }
 
 // A failed call must also overwrite the directory left from before. The buffer is filled without a
